A sequence buffer created with an absurdly large sequence length, such as 2,000,000,000, keeps practically every sample it is given, so its memory grows without a useful bound. Treat a sequence length above 10000 as 10000; lengths up to 10000 must behave as before.

The constructor guards only the low end of `sequence_length`: `std::max(sequence_length, 1)` turns 0 or -5 into 1, but any large value passes through unchanged. That value then feeds the trim in `AddSample`, which pops old vectors only once the deque holds more than `kMaxSamples + sequence_length_ - 1` of them. At length 60 the limit is 10059 vectors. At length 2,000,000,000 it is 2,000,009,999, so in practice nothing is ever dropped. The network also checks `HasEnoughData` before it trains, and with such a length that check probably never succeeds, so the memory would be spent for no benefit.

I want to bound the length where it enters the object, because the constructor already corrects a length that is too small without raising an error. Throwing for large values would treat the two ends differently. Tightening only the trim would be wrong: the oldest kept sequence needs the `sequence_length - 1` vectors before its newest one, so a smaller trim limit with an unchanged length would cut into its window. `kMaxSamples` is the natural ceiling, since a window longer than the buffer's own sample capacity makes little sense.

With the ceiling, a requested 2,000,000,000 is stored as 10000 and the trim limit becomes 19999 vectors. A requested 20000 has a limit of 29999 today and also gets 19999. Exactly 10000 is still accepted as it is, 60 still gives 10059, and 0 or -5 still gives 1. The check for values below 1 has to come before the conversion to `std::size_t`, otherwise a negative length would wrap to a huge number and end up at the ceiling.

A caller that asks for more than 10000 will now get shorter sequences than it requested. Code that keeps its own copy of the requested length should be checked for that assumption. A test should build a buffer with a length above 10000, add samples, and pin down that the first sequence appears at the 10000th sample and contains 10000 vectors. The comment at the trim should also state the new worst case.

@@ -27,12 +27,20 @@
   return std::clamp(value, 0.0, high) / high;
 }
 
+// Limits a requested sequence length to [1, kMaxSamples]. At least 1 keeps the count and window
+// arithmetic from wrapping; at most kMaxSamples keeps the number of stored vectors bounded, since
+// the trim in AddSample grows with the length. For example, -5 gives 1 and 20000 gives 10000.
+std::size_t WindowLength(std::int32_t requested) {
+  // Checked before the cast, which would turn a negative length into a huge one.
+  if (requested < 1) return 1;
+  return std::min(static_cast<std::size_t>(requested), LSTMSequenceBuffer::kMaxSamples);
+}
+
 }  // namespace
 
-// A sequence length of at least 1 keeps the count and window arithmetic from wrapping; a negative
-// input size gives empty vectors.
+// WindowLength bounds the sequence length; a negative input size gives empty vectors.
 LSTMSequenceBuffer::LSTMSequenceBuffer(std::int32_t sequence_length, std::int32_t input_size)
-    : sequence_length_(static_cast<std::size_t>(std::max(sequence_length, 1))),
+    : sequence_length_(WindowLength(sequence_length)),
       input_size_(static_cast<std::size_t>(std::max(input_size, 0))) {}
 
 double LSTMSequenceBuffer::NormalizeFeature(double value, std::size_t position) {
@@ -86,7 +94,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   vectors_.push_back(std::move(features));
   // The trim keeps kMaxSamples + sequence_length - 1 vectors. For example, 10059 vectors at length
-  // 60, so the oldest of 10000 sequences still has its full window.
+  // 60, so the oldest of 10000 sequences still has its full window. The longest length is
+  // kMaxSamples, so the deque never keeps more than 19999 vectors, whatever length was requested.
   ++added_;
   while (vectors_.size() > kMaxSamples + sequence_length_ - 1) vectors_.pop_front();
 }
